PKZIP -d can only pick members by one bare name. `PKZIP -d A.ZIP *.TXT` finds nothing, so clearing several files takes one rewrite of the archive per name. `PKZIP -d A.ZIP SUB\README.TXT` finds nothing either, and the bare README.TXT deletes the file of that name from every directory in the archive. The MEMBER word should accept `*` and `?` in the name, and an optional directory in front that limits the choice to that directory, with a leading backslash alone meaning the top level. A bare name must keep choosing what it chooses today, with the same messages.

The choice of members happens in one loop in `DeleteMembers`. It upper-cases the MEMBER word into `wanted`, asks libzip for each stored name, turns that into a display name with `MemberDisplayName`, and compares the two for equality. A display name is the DOS-safe base name of the stored path, so it holds no separator, and every byte that is not a DOS name character or a dot has become `_`. A word that contains `*`, `?` or a backslash can therefore never equal one.

That explains both complaints. Take an archive A.ZIP with the stored names README.TXT, SUB/README.TXT, AD.TXT and GAME.EXE. With `*.TXT`, `wanted` is `*.TXT`, no display name equals it, and the command prints `PKZIP: No member *.TXT in A.ZIP` and returns 1. With `SUB\README.TXT` the same thing happens. With `readme.txt`, entries 0 and 1 both match, because both are displayed as README.TXT, and there is no way to ask for just one of them.

Since such words match nothing today, giving them a meaning takes nothing away from a bare name. That is the property I want to keep: a word without a separator or a wildcard goes through an equality test that ignores ASCII case, in whatever directory the member lies. `EqualsIgnoringAsciiCase` compares exactly as the present pair of `AsciiUpperCase` calls does.

The DOS naming rules already have a home in `dospath/dos_name.h`, so I build on them instead of writing a matcher here. `SplitDosPath` divides the word at its last separator, `MatchesWildcard` compares a DOS name with a pattern without regard to case, and `DosSafeMemberName` gives the DOS form of a name. A private glob function would be short, but it would soon disagree with the rest of the program about how name and extension are matched.

For the directory part, I compare component by component rather than as text. Stored names normally use `/`, the user types `\`, and either may hold a doubled separator. `PathComponents` splits on whatever `IsDosSeparator` accepts and drops empty components, so `SUB\README.TXT`, `sub/readme.txt` and `\SUB\README.TXT` all lead to the same list, apart from case, which the comparison ignores. The stored side loses its last component, which is the member's own name, before the two lists are compared.

Each stored component goes through `DosSafeMemberName` before the comparison, because the member's own name is treated that way too. A stored directory `MY DIR` is thus reached as `MY_DIR`. I deliberately leave the typed side as it is. If I made it DOS-safe as well, `S*B\A.TXT` would become `S_B\A.TXT` and could delete from a directory the user did not name. Wildcards belong in the last component only, and in the directory part they simply match nothing.

The leading backslash falls out of `SplitDosPath`, which returns `\` as the directory of `\README.TXT`. That directory is not empty, so the test in `LiesIn` applies, but it has no components, so only members at the top level of the archive qualify. This gives the user the counterpart of `SUB\README.TXT`: the top-level file can go while the one in SUB stays. A word that ends in a separator, such as `SUB\`, has an empty name and chooses nothing, because a display name is never empty.

With the new lines, `SUB\README.TXT` on the example archive chooses entry 1 alone and prints `Deleting: README.TXT` once. `*.TXT` chooses entries 0, 1 and 2, deletes them in a single rewrite, and leaves GAME.EXE. `readme.txt` still chooses entries 0 and 1. The report keeps the display name, so two files of the same name in different directories still give two identical lines, as they do now for a bare name.

Wildcards make it much easier to ask for everything. `*.*` should match all four members of the example, and then the existing check that compares the number of matches with the number of members refuses with the `would leave` warning and changes nothing. I keep that check and only take its count from the directory. Directory entries are open to a wildcard just as they are to a bare name. Skipping them would let `*.*` strip every file and leave an archive holding nothing but an empty SUB/.

The loop can read `archive->directory.entries` instead of calling `zip_get_name` for every index. By that point `SameMembers` has passed, and the handle would have been reset otherwise, so entry i of the project's directory is member i for libzip. This also removes the branch that silently skips a member whose name libzip does not return. It lets `ChooseMembers` work on plain entries without a libzip handle.

The two parallel vectors `matches` and `names` become one vector of `ChosenMember`, which holds the index and the display name together. The deletion loop, its warning and the final report then read from the same element instead of relying on two vectors staying in step. The message texts are unchanged, and so is the order of the report, because the members are still visited in the directory's order.

I considered accepting several MEMBER words as well, and I leave that out. `RunPkzipDelete` promises the usage for any line that is not an archive and one member, and the usage text says the same. The declaration of `DeleteMembers` speaks only of the display name, which stays right for a bare name, although its comment deserves a follow-up to mention the wider form.

Tests should pin down the bare name first: in any case of letters, it still deletes the files of that name from every directory. Then `SUB\README.TXT` and `\README.TXT` should each remove exactly one of the two, and `*.TXT` should remove all three text files and keep GAME.EXE. `*.*` should return 1 and leave the archive's bytes as they were, and a wildcard in the directory part should give the `No member` line. It is also worth checking a pattern against a display name with two dots, since that result depends on how `MatchesWildcard` divides name and extension.

@@ -1,19 +1,24 @@
 // PKZIP -d, through libzip, which copies the members it keeps raw, whatever
 // their method, and writes the new archive to a temporary file that is
-// flushed and renamed over the old one.
+// flushed and renamed over the old one. The members to delete are given as
+// [DIRECTORY\]NAME, where NAME may hold the wildcards "*" and "?".
 #include "zipdel/pkzip_delete.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/archive_module.h"
 #include "archiver/archiver.h"
 #include "archiver/commands.h"
 #include "archiver/pkzip_place.h"
+#include "dospath/dos_name.h"
 #include "formats/zip/zip_archive.h"
 #include "util/ascii.h"
 #include "zipdel/libzip_source.h"
@@ -37,6 +42,59 @@
     if (!same) return false;
   }
   return true;
+}
+
+struct ChosenMember {
+  zip_uint64_t index;  // in the directory's order, which is libzip's too
+  std::string name;    // its display name
+};
+
+// The components of a stored or a typed path, empty ones dropped.
+std::vector<std::string> PathComponents(std::string_view path) {
+  std::vector<std::string> components;
+  std::string component;
+  for (char c : path) {
+    if (!IsDosSeparator(c)) {
+      component += c;
+    } else if (!component.empty()) {
+      components.push_back(component);
+      component.clear();
+    }
+  }
+  if (!component.empty()) components.push_back(component);
+  return components;
+}
+
+// Whether the member stored as `raw_name` lies directly in `directory`, whose
+// components are compared without case with the DOS-safe form of the stored
+// ones; no components mean the top level of the archive.
+bool LiesIn(const std::string& raw_name, const std::vector<std::string>& directory) {
+  std::vector<std::string> stored = PathComponents(raw_name);
+  if (!stored.empty()) stored.pop_back();  // the member's own name
+  return std::equal(directory.begin(), directory.end(), stored.begin(), stored.end(),
+                    [](const std::string& wanted, const std::string& component) {
+                      return EqualsIgnoringAsciiCase(wanted, DosSafeMemberName(component));
+                    });
+}
+
+// The members that `member`, a [DIRECTORY\]NAME, stands for. Without a
+// directory the name is looked for in every directory of the archive.
+std::vector<ChosenMember> ChooseMembers(const std::vector<CentralEntry>& entries,
+                                        const std::string& member) {
+  const DosPathParts wanted = SplitDosPath(member);
+  const std::vector<std::string> directory = PathComponents(wanted.directory);
+  const bool wildcard = wanted.name.find_first_of("*?") != std::string::npos;
+  std::vector<ChosenMember> chosen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& raw_name = entries[i].raw_name;
+    std::string name = MemberDisplayName(raw_name);
+    bool matches = wildcard ? MatchesWildcard(name, wanted.name)
+                            : EqualsIgnoringAsciiCase(name, wanted.name);
+    if (matches && (wanted.directory.empty() || LiesIn(raw_name, directory))) {
+      chosen.push_back({i, name});
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -66,33 +124,24 @@
     out << "PKZIP: Warning! " << dos_name << " " << problem.reason << "; left unchanged\r\n";
     return 1;
   }
-  zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  std::string wanted = AsciiUpperCase(member);
-  std::vector<zip_uint64_t> matches;
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (raw == nullptr) continue;
-    std::string name = MemberDisplayName(raw);
-    if (AsciiUpperCase(name) == wanted) {
-      matches.push_back(static_cast<zip_uint64_t>(i));
-      names.push_back(name);
-    }
-  }
+  // SameMembers has shown that libzip numbers the members as the directory
+  // lists them.
+  const std::vector<CentralEntry>& entries = archive->directory.entries;
+  const std::vector<ChosenMember> matches = ChooseMembers(entries, member);
   if (matches.empty()) {
     out << "PKZIP: No member " << member << " in " << dos_name << "\r\n";
     return 1;
   }
   // libzip deletes an archive that is left without members; an upload must
   // never vanish that way.
-  if (static_cast<zip_int64_t>(matches.size()) == count) {
+  if (matches.size() == entries.size()) {
     out << "PKZIP: Warning! Deleting " << member << " would leave " << dos_name
         << " without members; left unchanged\r\n";
     return 1;
   }
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (zip_delete(zip.get(), matches[i]) != 0) {
-      out << "PKZIP: Warning! " << names[i] << " cannot be deleted: " << zip_strerror(zip.get())
+  for (const ChosenMember& match : matches) {
+    if (zip_delete(zip.get(), match.index) != 0) {
+      out << "PKZIP: Warning! " << match.name << " cannot be deleted: " << zip_strerror(zip.get())
           << "; " << dos_name << " left unchanged\r\n";
       return 1;
     }
@@ -104,7 +153,7 @@
     zip_discard(raw);
     return 1;
   }
-  for (const std::string& name : names) out << "Deleting: " << name << "\r\n";
+  for (const ChosenMember& match : matches) out << "Deleting: " << match.name << "\r\n";
   return 0;
 }
 
